Reading a Rice-coded posting list loads from the byte string again for every small piece it takes. The unary high part of a gap costs at least one load and its low bits cost another, even when the bits wanted are already in the eight bytes just fetched. In dense lists, where codes are a few bits long, most of that work is repeated. Make reading such lists cheaper by using loaded bits until they run out. The numbers read, the treatment of bytes that end too early and the stored format must stay as they are.

The reader keeps only a bit position, `_bit`. Both `take_unary` and `take` begin by calling `_window()`, which turns that position into a byte offset, checks it against the size of `_bytes`, copies up to eight bytes, shifts by `_bit % 8` and masks the result to 56 bits. The function then uses a few of those bits, advances `_bit` and discards the rest. A Rice code needs one call to each function, so it costs at least two such loads.

The repeated loads also form a dependency chain. The position after a unary run is known only once `countr_zero` has run on the loaded window, and the next load needs that position for its address. So each piece probably waits for a full load, shift and mask before the following piece can start. If the remaining bits stay in a register, the next piece waits only for a short shift.

I therefore let the reader own its window. `_window` becomes a member holding the loaded bits that are not yet taken, `_held` says how many there are, and `_end` is the bit position just past them. The next bit to take is then at `_end - _held`, so taking bits only shifts `_window` and lowers `_held`. A smaller alternative is to decode the unary part and the low bits together from one window. That halves the loads for short codes, but it still does one load per number and needs a second path for codes that do not fit.

Take the numbers 3, 10 and 20 with parameter 2. Their gaps are 3, 6 and 9, and the codes take 3, 4 and 5 bits, 12 bits in all. The present lines call `_window()` six times for them, twice per number. With the held window, the first `take_unary` finds nothing held and loads 56 bits, and the other five calls work from those. After the last code `_held` is 44 and the numbers are the same.

The delicate case is a run of zeros that crosses the end of the window. Suppose eighteen codes of 3 bits have used 54 bits, and the next code has two zeros before its one. The two held bits are both zero, so `_window` is 0. `take_unary` adds 2 to `zeros`, empties the window, loads from bit 56 on and finds the one at once, which gives 2 as it does today. `take` has the matching case: when fewer than `count` bits are held, it loads again from the next untaken bit, so the bits still held are read again rather than lost.

Input that ends too early must still stop the loop. Take a single byte of value 7 with parameter 2: the first code gives a gap of 3, and no further one bit exists. Today the second `take_unary` sees an empty window, moves `_bit` from 3 to 59, finds it beyond 8 and returns `limit + 1`. In the new lines `_end` is already 56, which is also beyond 8, so the same value comes back without another load. An empty string passes the check once with `_end` at 0, loads a window of zeros and then returns `limit + 1` as well.

The shifts stay in range. `_load` keeps the 56-bit mask, so a run plus its one is at most 56 bits and `_window >>= count` never reaches 64. The shift brings in zeros from above, so a nonzero `_window` always means that a real one bit is held. The copy near the end of the bytes stays as it is, which keeps the rule that missing bits read as zeros.

A test should pin down round trips whose codes straddle a window: low bits split across its end, zeros split across it, and a run longer than 56 zeros. It should also cover bytes cut off after a complete code, where a further number is expected. All of these should give the same results before and after, since only the number of loads changes.

@@ -63,29 +63,34 @@
     std::uint32_t take_unary(std::uint32_t limit) {
         std::uint32_t zeros = 0;
         while (true) {
-            const std::uint64_t window = _window();
-            if (window != 0) {
-                const auto run = static_cast<unsigned>(std::countr_zero(window));
-                _bit += run + 1;
+            if (_window != 0) {
+                const auto run = static_cast<unsigned>(std::countr_zero(_window));
+                _skip(run + 1);
                 return zeros + run;
             }
-            zeros += 56;
-            _bit += 56;
+            // All bits still held are zeros, so they are counted together; before the first load
+            // there are none.
+            zeros += _held;
+            _held = 0;
             // Past the end the window is all zeros, so a missing one ends the loop here instead of
             // looping for ever.
-            if (zeros > limit || _bit > _bytes.size() * 8) return limit + 1;
+            if (zeros > limit || _end > _bytes.size() * 8) return limit + 1;
+            _load();
         }
     }
     std::uint32_t take(unsigned count) {
-        const std::uint64_t window = _window();
-        _bit += count;
-        return static_cast<std::uint32_t>(window & ((std::uint64_t{1} << count) - 1));
+        if (_held < count) _load();
+        const auto bits =
+            static_cast<std::uint32_t>(_window & ((std::uint64_t{1} << count) - 1));
+        _skip(count);
+        return bits;
     }
 
   private:
-    /// The next 56 bits or more.
-    std::uint64_t _window() const {
-        const std::size_t byte = _bit / 8;
+    /// Fills the window with the next 56 bits; those still held are read again.
+    void _load() {
+        const std::size_t bit = _end - _held;
+        const std::size_t byte = bit / 8;
         std::uint64_t window = 0;
         if (byte + 8 <= _bytes.size()) {
             std::memcpy(&window, _bytes.data() + byte, 8);
@@ -94,10 +99,21 @@
         }
         // A shift of at most 7 over 64 loaded bits still leaves 57 bits, so all 56 kept bits are
         // real.
-        return window >> _bit % 8 & ((std::uint64_t{1} << 56) - 1);
+        _window = window >> bit % 8 & ((std::uint64_t{1} << 56) - 1);
+        _held = 56;
+        _end = bit + 56;
+    }
+    /// Drops the lowest `count` bits held.
+    void _skip(unsigned count) {
+        _window >>= count;
+        _held -= count;
     }
     std::string_view _bytes;
-    std::size_t _bit = 0;
+    /// Bits loaded but not yet taken, the next one lowest; above the `_held` bits it is zero.
+    std::uint64_t _window = 0;
+    unsigned _held = 0;
+    /// Position just past the held bits, so the next bit to take is at `_end` - `_held`.
+    std::size_t _end = 0;
 };
 
 std::uint64_t coded_bits(std::span<const std::uint16_t> numbers, unsigned parameter) {
